When two surveys carry their own criteria, the comparison can mislead. If their weak percentiles differ, a sensor passing in both is told better or worse from two different RSSI percentiles, and the tolerance text names only survey B's. Nothing says either that a sensor may be fixed or newly failing because a criterion moved rather than the site.

Compare RSSI at one percentile that both surveys have, and have the tolerance text name it. When criteria that decide the verdicts differ, the text should list them with both values. Surveys judged by equal criteria must read as they do today.

The comparison judges each record file with its own details, so VerdictsA.Criteria and VerdictsB.Criteria can differ. That is by design, because a survey keeps its criteria in its details file. The comparison, however, takes only VerdictsB.Criteria and passes it to ChangeOf for every row, as if both surveys had been judged by it.

For the tolerances this is fine, since one pair has to be chosen and B's is a reasonable choice. For the RSSI figure it is wrong. SetVerdict copies sensor.RSSIPercentile into the side, and that value is the percentile which the sensor's own survey asked for. FiguresChange then subtracts A's from B's without knowing whether they are the same percentile.

Take a sensor whose readings have not changed at all: its 10th percentile is 40 and its 20th is 45 in both surveys. Survey A has WeakPercentile 10, survey B has 20, and the RSSI tolerance is 3. Today a.RSSIPercentile is 40 and b.RSSIPercentile is 45, the move is 5, and with equal delivery the row reads Better. The improvement comes purely from the setting. With the surveys swapped, the same sensor reads Worse.

ComparisonToleranceText then makes it harder to notice. It prints "RSSI p" followed by B's WeakPercentile, so in this example it claims that p20 moved by more than 3, although p20 was never taken from survey A.

The remedy needs a percentile that both surveys hold. TSurveySensor already has one: RSSIP10 is the 10th percentile whatever the criteria's percentile is, and it is -1 for a sensor never heard, like RSSIPercentile. So when the two WeakPercentile values agree I keep comparing RSSIPercentile, and when they differ I compare RSSIP10 on both sides. In the example that is 40 against 40, a move of 0, and the row reads Same.

I considered judging survey A again by B's criteria. That would make everything comparable, but it would also replace A's verdicts and its site result with ones that A's own report never gave, and the conclusion prints that site result. I also considered leaving RSSI out whenever the percentiles differ. That avoids the false Better, but it hides a real drop in signal although the figure to detect it is at hand.

Another tempting shortcut is to store RSSIP10 in side.RSSIPercentile when the percentiles differ. The compared side is probably what the outputs show in their rows, and its field would then hold something other than the survey's own percentile. I leave the side as it is, and hand the two TSurveySensor pointers to ChangeOf and FiguresChange instead.

That means looking each sensor up once per survey in JudgeComparison and giving the result to both SetVerdict and ChangeOf, with nullptr for a sensor that the verdicts do not hold. SetVerdict still leaves the side at its defaults in that case. FiguresChange returns Same for a null sensor, which matches today's result, because the defaults of -1 keep both figures out of the change. The maps still point into vectors that are assigned before the maps are built, so the pointers stay valid through the loop.

The choice of percentile and the two tolerances belong together in one small rule, built from both surveys' criteria. The rows and ComparisonToleranceText should both use it. Today the text and the rows agree only because each separately picks B's criteria, and a second choice made in two places would be easy to get out of step.

The other half of the problem concerns failing rather than figures. Suppose WeakRSSI is 35 in A and 40 in B, and a sensor's 10th percentile is 38 in both surveys, with nothing else wrong. It passes A and is weak in B, so ChangeOf gives NewlyFailing and the conclusion counts it as broken by the change. That is a faithful comparison of the two verdicts, and I do not want to alter it, but the reader needs to know that the yardstick moved. Today neither the conclusion nor the tolerance text says so.

VerdictCriteria() gives every criterion with its field and caption, so finding the differences is a short loop, and a criterion added there later is covered as well. For the example above, the tolerance text gains a sentence with that criterion's caption followed by 35 -> 40, and says that a sensor can be fixed or newly failing by the criteria alone. CompareRSSIPoints and CompareDeliveryPoints are skipped, because they decide no verdict and the text already gives the values in force.

The sentence belongs in ComparisonToleranceText and not in ComparisonConclusion. The conclusion serves as a title line in print, and its wording is best left alone. The window, the command line and the print job all show the tolerance text too, so each of them gets the warning. It can make that text long, and whether the printed note line wraps still has to be checked. With equal criteria the addition is empty and the percentile is B's own, so the text is the same as now, including for a comparison not judged yet if its criteria are still the defaults. The phrase "moved by more than N or", which a unit test searches for, stays in every case.

The comment inside FiguresChange also needs attention. It illustrates the tolerance with p10 going from -80 to -84, but the lambda returns early for any negative figure, so that example would never be judged worse. Recorded RSSI runs from 0 to 199, so 80 to 76 shows the same move of -4 correctly.

Tests should pin four things. Surveys of the same record with percentiles 10 and 20 give Same for a passing sensor, and their text names p10. Surveys that both use 20 still compare and name p20. A differing WeakRSSI puts both values in the text, while a difference only in the two comparison tolerances adds no sentence. Finally, equal criteria give exactly today's text.

@@ -1,5 +1,7 @@
 // Two surveys compared by their verdicts: each sensor's verdict before and
-// after, its change in words, and the conclusion (Comparison.h).
+// after, its change in words, and the conclusion (Comparison.h). Each survey
+// may be judged by criteria of its own: the figures compared are the same in
+// both all the same, and the criteria that differ are told.
 
 #include "analysis/Comparison.h"
 
@@ -20,15 +22,21 @@
     return byID;
 }
 
+// nullptr when the survey's verdicts hold no such sensor.
+const TSurveySensor* FindSensor(const TSensorsByID& byID, std::int32_t sensorID)
+{
+    const auto found = byID.find(sensorID);
+    return found == byID.end() ? nullptr : found->second;
+}
+
 // A sensor absent from this survey's verdicts leaves the side at its defaults: not Listed, not
 // Judged, not failing, figures -1. An unexpected sensor heard where a list exists is Listed but
 // not Judged, so it never Fails.
-void SetVerdict(TComparedSide& side, const TSensorsByID& byID, std::int32_t sensorID, bool haveList)
-{
-    const auto found = byID.find(sensorID);
-    if (found == byID.end())
+void SetVerdict(TComparedSide& side, const TSurveySensor* found, bool haveList)
+{
+    if (found == nullptr)
         return;
-    const TSurveySensor& sensor = *found->second;
+    const TSurveySensor& sensor = *found;
     side.Listed = true;
     side.Judged = sensor.Expected || !haveList;
     side.Verdict = sensor.Verdict;
@@ -37,13 +45,47 @@
     side.DeliveryPercent = sensor.DeliveryPercent;
 }
 
-// Passing in both: a move larger than the tolerance either way.
-TComparisonChange FiguresChange(const TComparedSide& a, const TComparedSide& b, const TVerdictSettings& criteria)
-{
+// The percentile that TSurveySensor::RSSIP10 holds, whatever the survey's criteria.
+constexpr std::int32_t CommonPercentile = 10;
+
+// How the figures of a sensor passing in both surveys are compared: the rows are judged by it and
+// ComparisonToleranceText tells it.
+struct TFigureRule {
+    // The RSSI percentile compared, the same one in both surveys.
+    std::int32_t Percentile = CommonPercentile;
+    // Both surveys' criteria ask for it, so RSSIPercentile holds it; else RSSIP10 does.
+    bool OwnPercentile = false;
+    std::int32_t RSSIPoints = 0;
+    std::int32_t DeliveryPoints = 0;
+};
+
+// The tolerances are those of b, the later survey.
+TFigureRule FigureRuleOf(const TVerdictSettings& a, const TVerdictSettings& b)
+{
+    TFigureRule rule;
+    rule.OwnPercentile = a.WeakPercentile == b.WeakPercentile;
+    if (rule.OwnPercentile)
+        rule.Percentile = b.WeakPercentile;
+    rule.RSSIPoints = b.CompareRSSIPoints;
+    rule.DeliveryPoints = b.CompareDeliveryPoints;
+    return rule;
+}
+
+std::int32_t ComparedRSSI(const TSurveySensor& sensor, const TFigureRule& rule)
+{
+    return rule.OwnPercentile ? sensor.RSSIPercentile : sensor.RSSIP10;
+}
+
+// Passing in both: a move larger than the tolerance either way. A sensor missing from either
+// survey's verdicts has no figures to compare.
+TComparisonChange FiguresChange(const TSurveySensor* a, const TSurveySensor* b, const TFigureRule& rule)
+{
+    if (a == nullptr || b == nullptr)
+        return TComparisonChange::Same;
     bool worse = false;
     bool better = false;
     // A negative figure (the -1 of no value) keeps that figure out of the change. Example with
-    // tolerance 3: p10 from -80 to -84 moves -4 < -3, so worse. Worse outranks better, so delivery
+    // tolerance 3: p10 from 80 to 76 moves -4 < -3, so worse. Worse outranks better, so delivery
     // up 5 with RSSI down 4 still gives Worse.
     const auto judge = [&](double before, double after, double tolerance) {
         if (before < 0 || after < 0)
@@ -51,12 +93,13 @@
         worse = worse || after - before < -tolerance;
         better = better || after - before > tolerance;
     };
-    judge(a.RSSIPercentile, b.RSSIPercentile, criteria.CompareRSSIPoints);
-    judge(a.DeliveryPercent, b.DeliveryPercent, criteria.CompareDeliveryPoints);
+    judge(ComparedRSSI(*a, rule), ComparedRSSI(*b, rule), rule.RSSIPoints);
+    judge(a->DeliveryPercent, b->DeliveryPercent, rule.DeliveryPoints);
     return worse ? TComparisonChange::Worse : better ? TComparisonChange::Better : TComparisonChange::Same;
 }
 
-TComparisonChange ChangeOf(const TComparisonRow& row, const TVerdictSettings& criteria)
+TComparisonChange ChangeOf(const TComparisonRow& row, const TSurveySensor* sensorA, const TSurveySensor* sensorB,
+                           const TFigureRule& rule)
 {
     const TComparedSide& a = row.A;
     const TComparedSide& b = row.B;
@@ -65,7 +108,7 @@
     if (a.Judged && b.Judged) {
         if (a.Fails)
             return b.Fails ? TComparisonChange::StillFailing : TComparisonChange::Fixed;
-        return b.Fails ? TComparisonChange::NewlyFailing : FiguresChange(a, b, criteria);
+        return b.Fails ? TComparisonChange::NewlyFailing : FiguresChange(sensorA, sensorB, rule);
     }
     // Judged in one survey only: its side decides new or gone, whatever the other survey heard.
     if (b.Judged)
@@ -74,7 +117,7 @@
         return TComparisonChange::Gone;
     // Outside the lists of both: a neighbour's sensor.
     if (a.Heard && b.Heard)
-        return FiguresChange(a, b, criteria);
+        return FiguresChange(sensorA, sensorB, rule);
     // A row neither heard nor judged in either survey reads gone.
     return b.Heard ? TComparisonChange::New : TComparisonChange::Gone;
 }
@@ -83,6 +126,29 @@
 std::string Counted(std::size_t count, const char* one, const char* many)
 {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// A sentence naming each criterion that decides verdicts and differs between the surveys, with
+// both values, to follow the tolerances; "" when there is none. The two comparison tolerances
+// decide no verdict and are left out.
+std::string CriteriaDifferenceText(const TVerdictSettings& a, const TVerdictSettings& b)
+{
+    std::string differences;
+    for (const TVerdictCriterion& criterion : VerdictCriteria()) {
+        const bool isTolerance = criterion.Field == &TVerdictSettings::CompareRSSIPoints
+                                 || criterion.Field == &TVerdictSettings::CompareDeliveryPoints;
+        const std::int32_t before = a.*criterion.Field;
+        const std::int32_t after = b.*criterion.Field;
+        if (isTolerance || before == after)
+            continue;
+        if (!differences.empty())
+            differences += ", ";
+        differences += std::string(criterion.Caption) + " " + std::to_string(before) + " -> " + std::to_string(after);
+    }
+    if (differences.empty())
+        return "";
+    return " The surveys were judged by different criteria (A -> B): " + differences
+           + "; a sensor can be fixed or newly failing by the criteria alone.";
 }
 
 } // namespace
@@ -122,13 +188,15 @@
         }
     }
 
-    // B's criteria give the tolerances for every row, the same ones ComparisonToleranceText
-    // reports.
-    const TVerdictSettings& criteria = comparison.VerdictsB.Criteria;
+    // One rule for every row, the same one ComparisonToleranceText reports. The sides keep the
+    // percentile of their own survey's criteria, whichever the rule compares.
+    const TFigureRule rule = FigureRuleOf(comparison.VerdictsA.Criteria, comparison.VerdictsB.Criteria);
     for (TComparisonRow& row : comparison.Rows) {
-        SetVerdict(row.A, a, row.SensorID, comparison.VerdictsA.HaveExpectedList);
-        SetVerdict(row.B, b, row.SensorID, comparison.VerdictsB.HaveExpectedList);
-        row.Change = ChangeOf(row, criteria);
+        const TSurveySensor* sensorA = FindSensor(a, row.SensorID);
+        const TSurveySensor* sensorB = FindSensor(b, row.SensorID);
+        SetVerdict(row.A, sensorA, comparison.VerdictsA.HaveExpectedList);
+        SetVerdict(row.B, sensorB, comparison.VerdictsB.HaveExpectedList);
+        row.Change = ChangeOf(row, sensorA, sensorB, rule);
     }
 }
 
@@ -153,9 +221,12 @@
 
 std::string ComparisonToleranceText(const TComparison& comparison)
 {
-    // B's criteria, matching the tolerances ChangeOf used for every row.
-    const TVerdictSettings& c = comparison.VerdictsB.Criteria;
-    return "Better or worse: a sensor passing in both surveys whose RSSI p" + std::to_string(c.WeakPercentile)
-           + " moved by more than " + std::to_string(c.CompareRSSIPoints) + " or whose delivery moved by more than "
-           + std::to_string(c.CompareDeliveryPoints) + " percentage points; a smaller move is the same.";
-}
+    // The rule ChangeOf used for every row.
+    const TVerdictSettings& a = comparison.VerdictsA.Criteria;
+    const TVerdictSettings& b = comparison.VerdictsB.Criteria;
+    const TFigureRule rule = FigureRuleOf(a, b);
+    return "Better or worse: a sensor passing in both surveys whose RSSI p" + std::to_string(rule.Percentile)
+           + " moved by more than " + std::to_string(rule.RSSIPoints) + " or whose delivery moved by more than "
+           + std::to_string(rule.DeliveryPoints) + " percentage points; a smaller move is the same."
+           + CriteriaDifferenceText(a, b);
+}
